When a Card test fails while the memory card starts up, is torn down, or ends its run under the file size limit, the stderr text saying what the runner did is swallowed. A failing Card test should show that text, so the cause can be read from the test log.

SetUp starts a stderr capture and then asserts directly on runner_card_start. If that returns 8 because the folder cannot be used, the runner prints why first, but the assertion leaves SetUp before GetCapturedStderr is reached. The log then says only that 8 is not 0. The capture also stays open, and TearDown, which googletest still runs, starts another one. Since googletest allows one stderr capture at a time, it aborts the whole test program there. With status 8 under the new lines, the capture is closed first, and the assertion prints 8 against 0 followed by the runner's reason.

TearDown has a milder form of the same gap: it fetches what runner_card_finish prints and drops it. That is right for a passing test, where the text is only noise, but after a failure it may hold the line about a card that could not be saved. I print it only when HasFailure() is true and there is text, so passing tests stay as quiet as now. Removing the capture altogether would be simpler, but it would put runner lines into the log of tests that pass.

The end of the file size limit test also discards the output of runner_card_finish, just before it checks last_save_failed. If that field were 0, the log would say "the run ends with 9" and nothing about what the runner did instead. Keeping the text in err, which already exists there, lets the check show it. The check of rcard.present gets the text of the preceding checked() call in the same way. I do not compare the finish text with an exact string, because its wording is not what this test is about.

No expected value changes, so a passing run behaves as before. One thing still has to be checked: after a failed start, TearDown now reaches runner_card_finish with a card that never started. That is probably harmless, and the assertion with its reason is already recorded by then.

@@ -35,15 +35,20 @@
         rcard = Ps2RunnerCard{};
         ::setenv("PS2_RUNNER_MC_DIR", dir_.c_str(), 1);
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(runner_card_start(&iop), 0);
-        ASSERT_EQ(::testing::internal::GetCapturedStderr(), "runner: memory card 0: created formatted (card0.ps2)\n");
+        const int status = runner_card_start(&iop);
+        // The capture ends before any check can leave: TearDown starts its own.
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, 0) << said;
+        ASSERT_EQ(said, "runner: memory card 0: created formatted (card0.ps2)\n");
         card = path("card0.ps2");
         ASSERT_EQ(iop.cards[0], &rcard.slots[0]);
     }
     void TearDown() override {
         ::testing::internal::CaptureStderr();
         runner_card_finish(&rcard);
-        ::testing::internal::GetCapturedStderr();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        if (HasFailure() && !said.empty())
+            std::fputs(("at the end of the failed test: " + said).c_str(), stderr);
         ::unsetenv("PS2_RUNNER_MC_DIR");
         TempDirTest::TearDown();
     }
@@ -197,12 +202,12 @@
         Limit limit(1u << 20);
         err = checked();
         EXPECT_EQ(err.find("removed"), std::string::npos) << err;
-        EXPECT_EQ(rcard.present, 1);
+        EXPECT_EQ(rcard.present, 1) << err;
         ::testing::internal::CaptureStderr();
         runner_card_finish(&rcard);
-        ::testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(rcard.last_save_failed, 1) << "the run ends with 9";
+        err = ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(rcard.last_save_failed, 1) << "the run ends with 9; the runner said: " << err;
 }
 
 // A run moves card0.ps2 to the backup once, at its first save, so the backup
